The search tests say too little about how documents reach the converter. They count conversions, but a wrong kind, altered bytes or two conversions running at once could go unnoticed. The service promises that conversions run one at a time, and that a kept conversion is dropped when another file takes the document's place, even with equal size and modification time. Please cover these promises: the kind given for docx, xlsx, html and htm files, Markdown left unconverted, binary content passed on untouched, no overlap on a long list, and replacement of a file.

The fixture's converter is the only point where the tests can observe what the search service asks for. At present it increments `conversions` and then waits at `gate` if one is set. The counter answers how often a conversion began, which is enough for checks like the 80 html files of the long list. It does not record the arguments, and it cannot tell two consecutive calls from two simultaneous ones.

The service makes more promises than that. Its header states that conversions run one at a time, that the kinds are "docx", "xlsx", "html" and "htm", and that a conversion is kept by path, size, modification time and file identity. A regression in any of these could leave the count intact. For example, two threads converting different html files at once would still end with 80 conversions, so the long-list check would pass.

I extend the fixture instead of registering a second converter in a new fixture. Every service test already registers this lambda through the fixture, so a record kept there is available to all of them, and the long-list test gains an overlap check for a single extra line. The existing count stays, because it is atomic and can be polled while a conversion is held at the gate, which a plain vector does not allow.

To detect overlap, I let each conversion take a `std::mutex` named `converting` with `std::try_to_lock`. Blocking on the mutex would be wrong, because it would serialise the calls and hide the very fault the test looks for. With `try_to_lock`, a second simultaneous call fails to get the lock and sets `overlapped`. The `unique_lock` lives until the lambda returns, so it covers the wait at the gate and every way out. A counter of running conversions would also work, but it would need a matching decrement at each return. The standard permits `try_lock` to fail spuriously, but the usual implementation on pthreads does not, so I accept that here.

The same lock decides who may append to `given`, a vector of kind and byte pairs. Only the conversion that holds the lock writes to it, so an overlap cannot turn into a data race on the vector. The tests read `given` only after a reply has arrived. By then the conversion behind that reply has returned, and the promise orders its writes before the read.

For the kinds, I search one file at a time and look at the last entry in `given`. A single list with all four documents would be shorter, but a list may be shared between two threads, so the order of the calls would not be fixed. With "home/d.HTM" containing "hit", the expected entry is the pair "htm" and "hit", and the reply line is "1:converted htm: hit". Under the present lines the converter keeps neither of those arguments. After the four documents, a Markdown file is searched and `given` must still have four entries, which shows that Markdown does not go through the converter.

Binary content needs some care. A real docx is a zip container, so NUL and bytes that are not valid UTF-8 must arrive untouched. However, the fake converter normally echoes its input, and the matching function requires valid UTF-8. I therefore put "broken" in the content, which makes the fake refuse the document, so the raw bytes never reach the matching. The string is built with an explicit length of 14, since a bare literal would end at the NUL. The reply has no hits, and `given` still holds the exact bytes.

File identity belongs at the end of the test that already follows one report through its changes. The report holds "other words" and has the modification time in `later`. I write "third words", which is also 11 bytes, and set the same `later` again. Size and time now match the kept conversion, so a cache that looked only at those two and the path would still find "other" and miss "third". The correct result is the reverse, and the count goes from 3 to 4.

That case depends on the write creating a different file rather than overwriting the old one in place. `TempDir::write` uses `g_file_set_contents`, which writes a temporary file and renames it over the target, so the inode should differ. I do not want the test to rest silently on that, so it compares `st_ino` before and after with an `ASSERT_NE`. If the helper ever changes, the failure will name the broken precondition instead of blaming the service. `sys/stat.h` is already included.

The long list exercises overlap only by chance, because an ungated conversion is very short. I therefore add a test with 40 html files and a closed gate. Once the first conversion has started, the test waits 50 milliseconds, in which another thread could reach the converter, and then expects `conversions` to be 1. If the service allowed two conversions at once, the count could already be 2 at that moment. A negative check like this can miss a fault on a very slow machine, but the delay cannot make a correct service fail.

After the gate opens, the reply must contain all 40 files, so the test also shows that waiting for a turn loses no document. The overlap flag is checked at that point, since the remaining conversions run only then. `gate` is reset to null at the end, because it points to a local of the test.

The change needs `<chrono>` for the delay and `<mutex>` for the lock. The converter's results stay the same, so the existing expectations about reply lines and conversion counts keep their meaning. What remains to be confirmed by running the tests is that the service really keeps the promises in its header; from that description I expect every new check to pass.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,13 @@
       // Counted before the wait at the gate, so a test can see that a conversion has begun while
       // it is still held there.
       ++conversions;
+      // Only tried, never waited for: blocking here would put overlapping conversions in a row and
+      // hide them. Held until the converter returns.
+      std::unique_lock<std::mutex> alone(converting, std::try_to_lock);
+      if (alone)
+        given.emplace_back(kind, bytes);
+      else
+        overlapped = true;
       if (gate) gate->get();
       // An empty optional stands for a document that cannot be converted; the tests trigger it by
       // putting "broken" in the content.
@@ -153,6 +162,13 @@
   // Null means conversions do not wait. The converter reads this pointer without a lock, so it is
   // set before a search starts, and the future it points to must outlive that search.
   std::shared_future<void>* gate = nullptr;
+  // The kind and the bytes of each conversion, in the order of the calls. Written under
+  // `converting`; a test reads it only after the reply has arrived.
+  using Given = std::pair<std::string, std::string>;
+  std::vector<Given> given;
+  std::mutex converting;
+  // Set when a conversion begins while another one is still running.
+  std::atomic<bool> overlapped{false};
 };
 
 TEST_F(SearchServiceTest, ReadsOnlyInsideTheScopeAndKeepsThePathOrder) {
@@ -217,6 +233,32 @@
   // 400 / 5 = 80 html files, each converted once; the second round adds nothing because it reuses
   // the converted text.
   EXPECT_EQ(conversions, 80);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(SearchServiceTest, GivesTheConverterTheKindAndTheUntouchedBytes) {
+  using Lines = std::map<size_t, std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"home/a.docx", "docx"}, {"home/b.xlsx", "xlsx"}, {"home/c.html", "html"}, {"home/d.HTM", "htm"}};
+  // One file per search: a list may be shared between threads, which leaves the order of the
+  // conversions open.
+  for (const auto& c : cases) {
+    Json reply = search(std::vector{tmp.write(c.name, "hit")}, "hit");
+    EXPECT_EQ(lines_of(reply), (Lines{{0, {"1:converted " + std::string(c.kind) + ": hit"}}})) << c.name;
+    ASSERT_FALSE(given.empty()) << c.name;
+    EXPECT_EQ(given.back(), Given(c.kind, "hit")) << c.name;
+  }
+  // Markdown is searched as read.
+  EXPECT_EQ(lines_of(search(std::vector{tmp.write("home/e.md", "hit")}, "hit")), (Lines{{0, {"1:hit"}}}));
+  EXPECT_EQ(given.size(), 4u);
+
+  // A NUL and bytes that are not UTF-8, as a zip container has them. "broken" makes the converter
+  // refuse the document, so these bytes never become text to be matched.
+  const std::string raw("PK\x03\x04 broken\0\xFF\xFE", 14);
+  EXPECT_EQ(lines_of(search(std::vector{tmp.write("home/raw.docx", raw)}, "broken")), Lines{});
+  EXPECT_EQ(given.back(), Given("docx", raw));
 }
 
 TEST_F(SearchServiceTest, ARequestWithoutPathsSearchesTheKeptListAfreshWhenItNamesIt) {
@@ -264,6 +306,19 @@
   // Only the broken file adds to the count, and only once: its failure is remembered, and the
   // unchanged report is not converted again.
   EXPECT_EQ(conversions, 3);
+
+  // Same size and same modification time, but another file in the old one's place: its identity
+  // tells. The inodes are compared first, since the case means nothing if the file was rewritten
+  // in place.
+  struct stat before, after;
+  ASSERT_EQ(stat(doc.c_str(), &before), 0);
+  tmp.write("home/report.DOCX", "third words");
+  ASSERT_EQ(utime(doc.c_str(), &later), 0);
+  ASSERT_EQ(stat(doc.c_str(), &after), 0);
+  ASSERT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(found("other"), Lines{});
+  EXPECT_EQ(found("third"), (Lines{{0, {"1:converted docx: third words"}}}));
+  EXPECT_EQ(conversions, 4);
 }
 
 TEST_F(SearchServiceTest, ANewerSearchStopsTheOlderOneBeforeItsNextFile) {
@@ -289,6 +344,24 @@
   gate = nullptr;
 }
 
+TEST_F(SearchServiceTest, ConvertsOneDocumentAtATime) {
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  gate = &opened;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) paths.push_back(tmp.write("home/p" + std::to_string(i) + ".html", "hit"));
+  auto reply = start(paths, "hit");
+  while (conversions == 0) std::this_thread::yield();
+  // The first conversion is held at the gate. The pause gives another thread time to begin a
+  // second one, which it must not do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(conversions, 1);
+  open.set_value();
+  EXPECT_EQ(lines_of(Json::parse(reply.get().body)).size(), paths.size());
+  EXPECT_FALSE(overlapped.load());
+  gate = nullptr;
+}
+
 TEST_F(SearchServiceTest, RefusesMalformedRequests) {
   // In turn: no needle, paths that are a string, a path that is a number, and a body that is not
   // an object.
